When a change of the headset mode cannot be stored, no restart follows, yet the flipped mode, the altered video plugin and the restart reason stay in the settings. The run then works with values it never restarted for, and the user is told nothing. Also, a restart is asked for once the mode alone reads back, even if the plugin or the reason is missing. A mode change should be stored whole or taken back: after a failure the mode, plugin and reason should be as they were before, and the headset's log message should say that the mode could not be stored.

A change of the headset mode consists of three values that belong together: the mode itself, the video plugin under `kVideoPluginKey`, and the reason under `kRestartReasonKey`. At present they are written in two places. `agreeOnMode` sets or removes the plugin first, and then `storeMode` sets the mode, saves the settings, sets the reason and flushes. If the flush fails, or if the mode does not read back as wanted, `storeMode` returns false and `agreeOnMode` returns false as well. By then all three values have already been changed in this process.

The declaration of `Flush` says that the values of this process stay in force when the store cannot be read or written. So a failure does not discard the change; it keeps the change without the restart that was meant to go with it. The mode is a setting precisely because the renderer and the video backend depend on it before any device can be asked, so flipping it inside a running program describes a state that the program is not in.

Take a run with the mode off, no plugin stored and no reason stored, in which a headset is detected and the flush fails. Today `agreeOnMode(true)` returns false, but afterwards `settings->get(kHmdModeKey)` gives true, the plugin is the one that `kHeadsetVideoPlugin` names, and the reason is that of switching on. If the device thread is started again in the same run, `facts.hmdMode` is true and `detected` is true, so `decideHmdMode` probably answers `None`. That branch removes the reason and returns false, so the failed change is treated as one that has already succeeded. The pending values may also reach the disk later, for instance when the settings are saved at a clean exit, and then the mode has changed without any message.

With the new code the same call still returns false, but the mode is false again and the plugin and reason keys are absent. A second call in that run sees the mode off and a headset present, decides on switching on again, and gets a fresh chance to store it. Because the earlier reason is restored, `mayRestart` is given the same arguments as before, so a failed attempt is not mistaken for a restart that has taken place.

The second weakness is the verification. `storeMode` reads back only the mode from the fresh manager. If the mode is there but the plugin is not, the program restarts into headset mode without the backend that gives the headset's thread a texture name. If the reason is missing, the next run does not know what it was restarted for, and the protection against restarting for ever loses its input. I therefore want the check to cover the mode, the reason and, when switching on, the plugin.

I leave the plugin out of the check when switching off. In that direction the key is removed, and a value that still shows up afterwards does not stop the program from running without a headset. Refusing to leave headset mode because of it would be worse than the leftover itself, and it would turn a case that restarts today into one that does not.

One way to reduce the damage would be to reorder the writes so that the plugin is set only after the mode has been verified. That does not help, because the mode and the reason would still be left behind, and a failure at the plugin would then need its own handling. I prefer to treat the three values as one small struct, `StoredMode`, with one function that reads it and one that writes it. Taking a change back is then the same write with the earlier values, so the two directions cannot drift apart when somebody adds a fourth value.

`storeMode` keeps its signature, since the class declares it, and it takes over the choice of the plugin from its `hmdMode` argument. It reads the previous values, writes the wanted ones and checks them, and on failure it writes the previous ones. `agreeOnMode` uses the same reader for the stored mode and for the last reason, so that the values it decides on come from the same reader as the ones that are put back.

The order inside the write matters a little. `save` writes every "application/" key that the settings hold, so I set the plugin and the reason through the manager after `save`, not before it. The plugin is set earlier than that today. The final contents should be the same, and the later position ensures that saving does not overwrite what the check is about to look for.

The write that takes a change back may fail too, most likely for the same cause as the first one. I ignore its result on purpose. Its main effect is on the values in this process, which hold the old state again whether or not the disk accepts them, and whatever is written out later is then the old state. The flush is still worth attempting, because a failed check after a successful flush means that part of the change may already be on disk.

Absent keys need some care. The manager offers no question for whether a key exists, but `GetString` with an empty default gives an empty text for an absent one, and registered defaults play no part there. I treat empty as absent and remove the key when writing it. An empty plugin name that was really stored would therefore be removed when a change is taken back; an empty name chooses no plugin, so I accept that. `GetVariant` is no alternative, because it registers its default as a side effect.

The user also has to learn of the failure, as there is neither a message box nor a restart. The natural place is `logMessage`, which exists to tell what became of the device. I append to it instead of replacing it, because `startWorker` sets its own text just before it calls `agreeOnMode(false)`. With the mode stored on and a store that cannot be written, the log today ends with "Unable to initialize opengl context." and a line break. In the new version it continues with "Unable to store the HMD mode." and "HMD mode stays activated." on lines of their own.

Repeated attempts must not make that text grow, so the notice is left out when the log already ends with it. If the existing text lacks a final line break, one is put in between. The worker's own texts are queued to `setLogMessage`, so a later one can still replace the notice, as it replaces any other text; I do not want a separate channel for this one case. `agreeOnMode` belongs to the GUI thread, so it may touch the property directly.

A test should make the store unwritable, call `agreeOnMode(true)` with the mode off, and expect false, the mode still off, the earlier plugin and reason unchanged, and the notice in the log. A second call should leave the log as it is. The same is worth pinning down for `agreeOnMode(false)` with the mode on and the plugin pinned, where the plugin must still be there afterwards. When the store works, the stored values, the message and the result true stay as they are now.

@@ -5,7 +5,9 @@
  * startWorker gives a worker the shared GL context and the interface, then starts it. The thread's
  * end comes back either through its queued finished signal or through stopWorker, and both lead to
  * workerEnded, which clears availability and activation. agreeOnMode decides whether the mode must
- * flip, stores and verifies it, then queues a message box and a restart.
+ * flip, stores and verifies it, then queues a message box and a restart. The mode, the video plugin
+ * and the reason of the restart are stored together: where that fails, all three are put back, the
+ * log message says so, and no restart follows.
  */
 #include "hmd/KHmd.h"
 
@@ -34,6 +36,77 @@
 const QString kRestartReasonKey = QStringLiteral("application/hmd/restartReason");
 // The headset's thread needs a texture with a name, which only this backend gives.
 const QString kHeadsetVideoPlugin = QStringLiteral("vlc");
+
+// What the log message gains when a change of the mode could not be stored.
+const QLatin1String kSwitchOnFailed("Unable to store the HMD mode.\n"
+                                    "HMD mode stays deactivated.\n");
+const QLatin1String kSwitchOffFailed("Unable to store the HMD mode.\n"
+                                     "HMD mode stays activated.\n");
+
+/// The values that one change of the mode writes. They belong together: the mode without the plugin
+/// gives the headset no picture, and without the reason the next run could restart again.
+struct StoredMode
+{
+    bool hmdMode = false;
+    QString videoPlugin;   ///< empty for none
+    QString restartReason; ///< empty for none
+};
+
+StoredMode readMode(const KSettings *settings)
+{
+    KSettingsManager *store = settings->settingsManager();
+    StoredMode mode;
+    mode.hmdMode = settings->get(kHmdModeKey).toBool();
+    mode.videoPlugin = store->GetString(kVideoPluginKey, QString());
+    mode.restartReason = store->GetString(kRestartReasonKey, QString());
+    return mode;
+}
+
+// An absent key reads as an empty text, so an empty text is written by removing the key.
+void writeText(KSettingsManager *store, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        store->Remove(key);
+    else
+        store->Set(key, text);
+}
+
+/// Puts @p mode in force for this process and flushes it; false when the store refuses.
+[[nodiscard]] bool writeMode(KSettings *settings, const StoredMode &mode)
+{
+    // save() writes all keys of the settings, so the two keys of the manager come after it.
+    settings->set(kHmdModeKey, mode.hmdMode);
+    settings->save();
+    KSettingsManager *store = settings->settingsManager();
+    writeText(store, kVideoPluginKey, mode.videoPlugin);
+    writeText(store, kRestartReasonKey, mode.restartReason);
+    return store->Flush();
+}
+
+/// Whether a fresh user-level manager finds what the next run needs of @p mode.
+[[nodiscard]] bool isStored(const StoredMode &mode)
+{
+    KSettingsManager onDisk = KSettingsManager::ForUser();
+    // The default is the opposite of the wanted mode, so a missing key counts as failure.
+    if (onDisk.GetBool(kHmdModeKey, !mode.hmdMode) != mode.hmdMode)
+        return false;
+    if (onDisk.GetString(kRestartReasonKey, QString()) != mode.restartReason)
+        return false;
+    // A plugin that is left over does no harm; one that is missing does.
+    return mode.videoPlugin.isEmpty()
+           || onDisk.GetString(kVideoPluginKey, QString()) == mode.videoPlugin;
+}
+
+/// @p log with @p notice on lines of its own at the end, once however often it is added in a row.
+QString withNotice(QString log, QLatin1String notice)
+{
+    if (log.endsWith(notice))
+        return log;
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += notice;
+    return log;
+}
 
 } // namespace
 
@@ -206,7 +279,8 @@
 {
     // On failure no worker is kept, the log gets a message such as "OpenVR SDK initialization
     // failed.", and the mode is switched off if it was on; whether a restart was asked for is not
-    // needed here.
+    // needed here. Where the switch cannot be stored, agreeOnMode adds a notice to the message, so
+    // the message is set first.
     if (!worker->prepareContext(m_application->sharedGlContext())) {
         setLogMessage(sdkName + QLatin1String(" SDK initialization failed.\n"
                                               "Unable to initialize opengl context.\n"));
@@ -262,12 +336,13 @@
     // the stored mode and whether a device was detected.
     facts.forceOpenGL = settings->get(QStringLiteral("application/advanced/forceopengl")).toBool();
     facts.hostFrames = m_application->sharedMemory();
-    facts.hmdMode = settings->get(kHmdModeKey).toBool();
+    const StoredMode stored = readMode(settings);
+    facts.hmdMode = stored.hmdMode;
     facts.detected = detected;
     const HmdModeChange change = decideHmdMode(facts);
 
     KSettingsManager *store = settings->settingsManager();
-    const QString lastReason = store->GetString(kRestartReasonKey, QString());
+    const QString lastReason = stored.restartReason;
     // A run that needs no change ends any restart cycle, so a reason left by a previous restart is
     // dropped.
     if (change == HmdModeChange::None) {
@@ -281,16 +356,12 @@
         return false;
 
     const bool on = change == HmdModeChange::SwitchOn;
-    // Switching on pins the video plugin that the headset thread needs; switching off removes that
-    // choice.
-    if (on)
-        store->Set(kVideoPluginKey, kHeadsetVideoPlugin);
-    else
-        store->Remove(kVideoPluginKey);
-    // If the mode cannot be written and read back, no message is shown and no restart is asked
-    // for.
-    if (!storeMode(on, reasonOf(change)))
+    // If the change cannot be written and read back, the settings are as before, no message box is
+    // shown and no restart is asked for; the log message is what tells the user.
+    if (!storeMode(on, reasonOf(change))) {
+        setLogMessage(withNotice(m_logMessage, on ? kSwitchOnFailed : kSwitchOffFailed));
         return false;
+    }
 
     const QString message = on ? tr("HMD detected.\nHMD mode is automatically activated.\n"
                                     "Orbilens Player has to restart.")
@@ -303,20 +374,27 @@
     return true;
 }
 
-// Writes the mode through the settings, the reason through the manager, and flushes; it then reads
-// the mode back from a fresh user-level manager.
+// Stores the mode with its video plugin and the reason of the restart, and reads them back. On
+// failure the values from before the call are in force again.
 bool KHmd::storeMode(bool hmdMode, const QString &reason)
 {
     KSettings *settings = m_application->settings();
-    settings->set(kHmdModeKey, hmdMode);
-    settings->save();
-    settings->settingsManager()->Set(kRestartReasonKey, reason);
-    if (!settings->settingsManager()->Flush())
-        return false;
-    KSettingsManager onDisk = KSettingsManager::ForUser();
-    // The default is the opposite of the wanted mode, so a missing key counts as failure: storing
-    // true with no key found reads false and returns false.
-    return onDisk.GetBool(kHmdModeKey, !hmdMode) == hmdMode;
+    const StoredMode previous = readMode(settings);
+
+    StoredMode wanted;
+    wanted.hmdMode = hmdMode;
+    // Switching on pins the video plugin that the headset thread needs; switching off removes that
+    // choice.
+    if (hmdMode)
+        wanted.videoPlugin = kHeadsetVideoPlugin;
+    wanted.restartReason = reason;
+    if (writeMode(settings, wanted) && isStored(wanted))
+        return true;
+
+    // This run goes on without a restart, so it must not keep the new values, nor write them out
+    // later. The store may refuse again; the old values are in force in this process even then.
+    static_cast<void>(writeMode(settings, previous));
+    return false;
 }
 
 void KHmd::displayMessageBoxAndRestart(QString message)
